GbkLayout accepts a GbkCodec that the caller keeps between texts, but the layout tests never pass one. A fault carried over from one text to the next would go unnoticed. Please cover a single converter serving several texts in a row, including one with an emoji that GBK cannot encode. Bytes, offsets and positions should match those of a layout that opens its own converter.

The GbkLayout constructor takes an optional GbkCodec pointer. According to its header, a caller's converter is kept between texts, and without one the layout opens its own on the first character beyond ASCII. The test slots cover byte ranges and the round trip through toGbk and fromGbk, but no slot is about a converter that outlives one layout. That is the case where a new kind of mistake can appear: a converter that has just met a character it cannot encode might affect the next text. A layout that opens its own converter cannot show this, because it always starts fresh.

I want one slot that creates a single GbkCodec and passes it to a layout for each text in turn. Extra data rows for an existing test would not do, because a data-driven slot runs once per row and a converter local to it would be new each time. The sequence of texts is the point, so the loop has to sit inside one function, with the converter declared before it.

The order of the texts matters. The first is "2*π", which makes the converter do real work. The second is an emoji followed by π, so a valid double-byte character comes directly after an unencodable one. Then comes the ASCII text "1+2", which needs no conversion, and then π followed by a line break and "1", because a line break becomes CR LF. Finally "2*π" comes back, and its result must be the same as at the start. If the emoji left anything behind in the converter, one of the later texts should show it.

For the bytes I prefer written-out expectations, because comparing two layouts alone would miss an error that both share. "2*π" must give "2*" and then A6 D0, and the emoji followed by π must give "?" and then A6 D0. For offsets and positions, comparing with a layout that has its own converter is enough, since agreement between the two is exactly what I want to pin down. In "2*π", UTF-16 positions 0 to 3 map to bytes 0, 1, 2 and 4. Byte 3 lies inside π, so positionAtOrBefore gives 2 and positionAtOrAfter gives 3, and both layouts have to agree on that. Today nothing checks these values for a layout that was handed a converter.

The loops should include the end of the text and the end of the bytes, because both are valid boundaries. The emoji is a surrogate pair, so its text has three UTF-16 units, and going up to text.size() also covers the position between the two halves. No further include is needed, since the layout's header already brings in the codec's header. The program's behaviour stays as it is, and the round-trip checks keep their present expectations.

@@ -13,6 +13,7 @@
     void bytesAndOffsets();
     void byteRangesWidenToWholeCharacters_data();
     void byteRangesWidenToWholeCharacters();
+    void sharedCodecServesTextAfterText();
     void roundTripsThroughGbk();
 };
 
@@ -86,6 +87,33 @@
     QCOMPARE(layout.positionAtOrAfter(end), last);
 }
 
+void GbkLayoutTest::sharedCodecServesTextAfterText() {
+    // One converter serves all the texts in this order: the emoji, which GBK cannot encode, must
+    // leave nothing behind that changes the texts after it.
+    const QList<QPair<QString, QByteArray>> samples{
+        {QStringLiteral("2*π"), QByteArray("2*\xA6\xD0")},
+        {QString::fromUcs4(U"\U0001F600\u03C0"), QByteArray("?\xA6\xD0")},
+        {QStringLiteral("1+2"), QByteArray("1+2")},
+        {QStringLiteral("π\n1"), QByteArray("\xA6\xD0\r\n1")},
+        {QStringLiteral("2*π"), QByteArray("2*\xA6\xD0")},
+    };
+    GbkCodec codec;
+    for (const auto& sample : samples) {
+        const QString& text = sample.first;
+        const GbkLayout shared(text, &codec);
+        const GbkLayout own(text);
+        QCOMPARE(QByteArray::fromStdString(shared.bytes()), sample.second);
+        QCOMPARE(QByteArray::fromStdString(own.bytes()), sample.second);
+        // Both ends are included, in UTF-16 positions as in bytes.
+        for (int p = 0; p <= text.size(); ++p)
+            QCOMPARE(shared.byteOffset(p), own.byteOffset(p));
+        for (int b = 0; b <= sample.second.size(); ++b) {
+            QCOMPARE(shared.positionAtOrBefore(b), own.positionAtOrBefore(b));
+            QCOMPARE(shared.positionAtOrAfter(b), own.positionAtOrAfter(b));
+        }
+    }
+}
+
 void GbkLayoutTest::roundTripsThroughGbk() {
     const QString text = QStringLiteral("var_半径*π\n＋1");
     QCOMPARE(fromGbk(toGbk(text)), text);
